The benchmarks that report bytes per second each spell out the same timed loop and the same byte count by hand. The measuring rule therefore exists in ten copies. A copy that forgets to protect its result from the optimizer, or counts the wrong size, would produce a misleading figure that looks normal. The rule should be stated once, so that each of these benchmarks shows just its input and the operation it times. Benchmark names, inputs, units, iteration settings and reported counters must stay as they are, and building an input must stay outside the timed loop.

Ten benchmarks here report throughput, and they all have the same skeleton. Each one obtains an input, runs `for (auto _ : state)` around one call, and then passes `state.iterations()` times a size to `SetBytesProcessed`. What differs between them is the input and the call, yet a reader has to compare four or five lines per function to confirm that.

The repetition matters more in a benchmark than in ordinary code, because a mistake in it does not fail. If a new function leaves out `DoNotOptimize`, or multiplies by the size of the wrong buffer, it still prints a plausible number. The comment that explains why the whole input is counted per iteration stands in `BM_DetectEncodingUtf8` alone, although the rule holds for the other throughput benchmarks too.

I want one function template, `MeasureThroughput`, that takes the state, the input and the work. It runs the loop, passes the input to the work, keeps the result alive and sets the byte count from `input.size()`. Taking the input itself, and not a separate byte count, means that in most benchmarks the size reported is by construction the size of what was processed. It also lets `DetectEncoding`, `SplitLines` and `DetectLineEnding` be passed by name, since each takes a single `QByteArrayView` and a `QByteArray` converts to that.

A macro that generates whole benchmark functions would save more lines, but I reject it. The functions have individual comments, `BM_JoinLines` sets an extra counter, and `BM_ReadFileBytes` may have to write its file first. Keeping the functions and their `BENCHMARK` registrations also keeps the names that a filter on the command line or a stored result would use.

`WriteFileBytes` is the one timed operation that returns `void`, so its result cannot go into `DoNotOptimize`. I could leave that benchmark with its own loop, but then the byte rule would still exist twice. An `if constexpr` on the type of `work(input)` handles it at compile time: a void operation is simply called, and any other operation has its result kept. This needs `<type_traits>`. The choice adds no run-time branch to the loop, and a benchmark author does not have to remember which variant to use.

Two benchmarks do not process the buffer whose size they report. `BM_JoinLines` works on the list of lines and counts the bytes of the text they were split from, and `BM_ReadFileBytes` reads a file and counts the text that was written to it. For these the lambda captures the list or the file name and ignores its parameter. That is slightly less direct than the other calls, but the existing comment in `BM_JoinLines` already explains its count and stays beside the call.

The point at which inputs are built needs care. The generated texts come from accessor functions, and their first call may be expensive. An argument is evaluated before the function body starts, so writing `Utf8Crlf()` or `Cp1252Bytes()` in the call still builds the text before the loop begins. In `BM_ReadFileBytes` the present code asks for `Utf8Crlf()` after the loop when the file already exists. With the new form that happens before the loop, which is equally outside the timing.

`BM_DetectLineEnding` should not join the others. It reports no bytes today, and rightly so: `DetectLineEnding` gives the kind of the first break, so on text with many breaks the work has little to do with the total size. Dividing 100 MB by that time would show an absurd rate. It is also short enough that I prefer to leave its direct call alone. A short comment should say why it differs, because otherwise the next reader may take it for an oversight and convert it.

As a worked example, take `BM_WriteFileBytes`, which is registered with `Iterations(5)`. At present the loop calls `WriteFileBytes(file, text)` five times and then reports 5 times `text.size()`. Under the new lines the lambda makes the same call with `input` as its text, also five times, and the helper reports 5 times `input.size()`. Both names refer to the buffer that `Utf8Crlf()` returns, so the total is identical.

`BM_DetectLineEndingNoBreak` shows the other branch. Its buffer holds 100 MB of `x`, so ten iterations report 1,000 MB processed at present, and each returned kind goes through `DoNotOptimize`. With the helper, `work(input)` returns a `TLineEndingKind`, which is not void, so the result takes the same path and the total is again 1,000 MB. The static buffer stays in the benchmark function and is still built once across repetitions.

The helper does introduce one more level of call. When a function is passed by name, the compiler may keep an indirect call in the loop, and the lambdas will probably be inlined. Either way it amounts to at most one small call per iteration, against operations that walk tens of megabytes and are reported in milliseconds, so it does not affect the figures in any way that matters. Results are returned as temporaries and handed straight to `DoNotOptimize`, as they are now, so no extra copy of a large `QByteArray` enters the loop.

I do not see a useful unit test for this. What should be checked is that the program compiles with both branches of the helper in use, and that a run lists the same benchmark names with bytes per second on the same ten. `BM_DetectLineEnding` must still show no rate, and `BM_JoinLines` must still show its `lines` counter. Running `BM_ReadFileBytes` alone through a filter is worth doing as well, since that is the case in which it has to write its own file before the loop.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -135,39 +136,44 @@
         QStringLiteral("mirvel-bench-codec-%1.txt").arg(QCoreApplication::applicationPid()));
 }
 
+// Times `work(input)`. Each iteration counts the whole input, so the report shows bytes per second.
+// The input is an argument, so it is built before the timed loop starts. A result is kept from
+// being optimized away; work without a result, such as a save, is only called.
+template <typename TWork>
+void MeasureThroughput(benchmark::State& state, const QByteArray& input, TWork work) {
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<decltype(work(input))>)
+            work(input);
+        else
+            benchmark::DoNotOptimize(work(input));
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
 void BM_DetectEncodingUtf8(benchmark::State& state) {
-    const QByteArray& text = Utf8Crlf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectEncoding(text));
-    // Each iteration counts the whole input, so the report shows bytes per second.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    MeasureThroughput(state, Utf8Crlf(), DetectEncoding);
 }
 BENCHMARK(BM_DetectEncodingUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_DetectEncodingAscii(benchmark::State& state) {
-    const QByteArray& text = AsciiCrlf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectEncoding(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    MeasureThroughput(state, AsciiCrlf(), DetectEncoding);
 }
 BENCHMARK(BM_DetectEncodingAscii)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCp1252(benchmark::State& state) {
-    const QByteArray& bytes = Cp1252Bytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeText(bytes, "cp1252"));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    MeasureThroughput(state, Cp1252Bytes(),
+                      [](const QByteArray& bytes) { return DecodeText(bytes, "cp1252"); });
 }
 BENCHMARK(BM_DecodeCp1252)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCp1252(benchmark::State& state) {
-    const QByteArray& text = WesternUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeText(text, "cp1252"));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    MeasureThroughput(state, WesternUtf8(),
+                      [](const QByteArray& text) { return EncodeText(text, "cp1252"); });
 }
 BENCHMARK(BM_EncodeCp1252)->Unit(benchmark::kMillisecond);
 
+// The first break decides, so the time does not depend on the size of the text and no bytes per
+// second are reported.
 void BM_DetectLineEnding(benchmark::State& state) {
     const QByteArray& text = AsciiCrlf();
     for (auto _ : state)
@@ -180,17 +186,12 @@
     // Static, so the 100 MB buffer is built once across repetitions. It holds no `\r` or `\n`, so
     // no line break is found anywhere.
     static const QByteArray text(BigSize, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectLineEnding(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    MeasureThroughput(state, text, DetectLineEnding);
 }
 BENCHMARK(BM_DetectLineEndingNoBreak)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
-    const QByteArray& text = AsciiCrlf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SplitLines(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    MeasureThroughput(state, AsciiCrlf(), SplitLines);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
@@ -198,28 +199,21 @@
     const QList<QByteArray>& lines = AsciiLines();
     // Reported next to the time, so the cost per line can be read off.
     state.counters["lines"] = double(lines.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JoinLines(lines, lekCRLF));
     // The bytes are counted as the size of the text the lines were split from.
-    state.SetBytesProcessed(state.iterations() * AsciiCrlf().size());
+    MeasureThroughput(state, AsciiCrlf(), [&lines](const QByteArray&) { return JoinLines(lines, lekCRLF); });
 }
 BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertCrlfToLf(benchmark::State& state) {
-    const QByteArray& text = AsciiCrlf();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertLineEndings(text, lekLF));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    MeasureThroughput(state, AsciiCrlf(),
+                      [](const QByteArray& text) { return ConvertLineEndings(text, lekLF); });
 }
 BENCHMARK(BM_ConvertCrlfToLf)->Unit(benchmark::kMillisecond);
 
 // Saving includes the fsync and the folder sync, so wall time is what counts.
 void BM_WriteFileBytes(benchmark::State& state) {
-    const QByteArray& text = Utf8Crlf();
     const QString file = BenchFile();
-    for (auto _ : state)
-        WriteFileBytes(file, text);
-    state.SetBytesProcessed(state.iterations() * text.size());
+    MeasureThroughput(state, Utf8Crlf(), [&file](const QByteArray& text) { WriteFileBytes(file, text); });
 }
 // Each iteration writes 100 MB and syncs, so five iterations bound the run. Real time is reported
 // because the sync waits use little CPU.
@@ -230,9 +224,7 @@
     // When BM_WriteFileBytes ran before this, its file is reused; otherwise it is written here,
     // outside the timed loop.
     if (!QFile::exists(file)) WriteFileBytes(file, Utf8Crlf());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFileBytes(file));
-    state.SetBytesProcessed(state.iterations() * Utf8Crlf().size());
+    MeasureThroughput(state, Utf8Crlf(), [&file](const QByteArray&) { return ReadFileBytes(file); });
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
